The firmware update window shows the chosen file, the steps, the progress and how the update ended, but that record exists only on screen. An operator whose update fails on a remote station cannot keep or send it except by copying the text by hand.

Add a "Save Log" button that writes this record to a text file the operator chooses, including the loaded file's summary. It should be available only when there are steps to save and no update is running. If the file cannot be written, show an error box with the reason.

The window has three buttons: `load_button`, `program_button` and `abort_button`. What the engine reports ends up in widgets: the steps in `memo`, the ending in `outcome_label`, the chosen path in `file_label`. None of these buttons writes any of that anywhere. When an update to a remote station goes wrong, the evidence is therefore text in a window.

That text is also short-lived. After a successful load the window calls `outcome_label->clear()`, and it probably empties the list of steps at the same point, because an empty text is how a `Tfirmware_update_view` is told to clear. An operator who reacts to a failure by trying another file loses the account of the first attempt. Even the load error box says "Voir log", which sends the reader to a log that cannot be kept.

I want the saved text to stand on its own, so copying the memo alone is not enough. The report starts with the time of saving and the path in `file_label`. When the engine holds a file, its `summary()` follows, which gives the sections, record counts, address ranges and CRC checks. Then come the last outcome, the last progress and the steps. Whoever receives the file can see what was being programmed as well as where it stopped.

Take an update that stops after 120 of 250 records in the FIRMWARE/DATA list. Today the window shows the outcome and the count, and nothing reaches disk. With the new code the file contains the outcome text after "Last outcome: " and then "Last progress: FIRMWARE/DATA 120 / 250". The list name comes from the engine's `progress()`, and `rfu_progress_text` supplies the two numbers. This assumes the engine keeps its progress after an update ends. That is probably so, but it still has to be checked; if it resets the phase to 0, the progress line is simply left out.

Now take a refused file, say `/tmp/bad.xml`, chosen in a fresh window. Today `memo_line` adds a line beginning "ERROR : " and the box opens. The saved report for the same situation reads "File: /tmp/bad.xml (not loaded)", then "Last outcome: none", then that error line. There is no summary, because a refused file leaves nothing loaded in the engine.

A less obvious case is a failed update followed by a refused file. The failing branch does not clear `outcome_label`, so the window shows the new path next to the previous ending. I do not want to change what the window shows, so the report has to be readable in that state. The "(not loaded)" mark and the word "Last" do that: the outcome cannot be taken for the result of a file that never loaded.

Progress needs a similar check. The engine may still hold the counts of an earlier update after a new file has loaded, and before any update `progress_label` holds only a placeholder. So I write the progress line only when an outcome is shown and the engine's phase is not 0, since phase 0 means no list. Reading the engine instead of the label keeps "<progress>" out of the file.

The main design question is whether saving should be possible during an update. `QDialog::open` makes the dialog window-modal, so while the save dialog is open the operator cannot press Abort in the window behind it. That is a bad trade for a log that is still growing. I therefore keep the button disabled while `update->running()` is true. The finished record can be saved as soon as the update ends.

The enabled state belongs in `update_buttons`, where the other three buttons are set. I considered connecting to the memo's text change signal, but that alone misses the moment an update ends without a new line, which would leave the button disabled after a success. `update_buttons` already runs at the end of an update and after a load, so testing the running state and the memo's text there covers both conditions.

The button does not need to become a member of `TFormrfu`. The constructor gives it an object name, as it does for the other widgets, and `update_buttons` finds it through `findChild` with the same constant. The lookup is cheap at the rate this function runs, and it keeps the class declaration as it is. The save dialog is used only by the lambdas set up next to it, so it stays a local pointer owned by the window.

For the write I use `write_file_atomic` instead of a plain `QFile`. It puts the file under its real name only once it is complete, so a full disk does not leave half a log or damage an older one. It also returns the reason for a failure as text, which the error box needs. Its default is to replace an existing target, which fits here because the save dialog asks before accepting a name that is already taken.

The failure box should behave like the existing load error box: critical, titled "RFU", deleted on closing and opened without holding up the caller. Instead of a second copy of that code, I move it into one helper that takes the object name and the text. `LoadErrorBox` keeps its name and its message. The helper sets plain text format, because a write error may quote a path and Qt could otherwise guess that it is markup. I keep the write error out of the memo, since a later successful save would then carry a line that has nothing to do with the update.

The suggested name contains the date and time, for example `rfu_log_20250314_101500.txt`, so two attempts in a row do not propose the same file. It is set on each press, just before the dialog opens, because a name fixed at construction would be stale. The dialog also has a default suffix, so a name typed without one still becomes a `.txt` file.

A test should find `SaveLogButton` and check that it is disabled in a new window, enabled after a refused load, and disabled while an update runs. It can then emit `fileSelected` on `SaveLogDialog` with a temporary path and look for the file path, "(not loaded)" and the error line in the result. A path in a folder that does not exist should open `SaveErrorBox`. The existing checks on `LoadErrorBox` should hold without change.

@@ -4,13 +4,16 @@
  * and abort, while the engine reports back through memo_line, show_progress and finished. Every
  * step that can change the engine's state ends with update_buttons, which sets the buttons from
  * rfu_buttons and runs the line-watch timer only while an update runs. The timer polls the
- * controller's connection state and reports a dropped line to the engine.
+ * controller's connection state and reports a dropped line to the engine. Between updates the
+ * Save Log button writes what the window shows, with the loaded file's summary, to a text file.
  */
 #include "ui/firmware_dialog.h"
 
 #include "application/master.h"
+#include "framework/atomic_file.h"
 #include "ui/firmware_dialog_texts.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,49 @@
 // Converts by pointer and length, so the view needs no terminating null.
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name by which update_buttons finds the save button.
+constexpr const char* SAVE_LOG_BUTTON = "SaveLogButton";
+
+// Shows an error box that deletes itself when closed; open returns at once, so the caller is not
+// held up.
+void show_error_box(QWidget* parent, const char* name, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Critical, "RFU", text, QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    // The text may quote a path, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The content of a saved log: the file, the last outcome and progress, then the memo's steps.
+std::string log_report(const QString& shown_file, const QString& outcome, const QString& steps,
+                       const Tfirmware_update& engine) {
+    const bool loaded = engine.file().loaded();
+    std::string report = "RFU log saved ";
+    report += QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + "\n";
+    // After a refused file the outcome shown is still that of an earlier update, so the report
+    // says that this file was not loaded.
+    report += "File: " + shown_file.toStdString() + (loaded ? "\n" : " (not loaded)\n");
+    if (loaded) {
+        report += "\n" + engine.file().summary();
+        if (report.back() != '\n') report += '\n';
+        report += '\n';
+    }
+    if (outcome.isEmpty()) {
+        // The engine may still hold the progress of an update made with an earlier file.
+        report += "Last outcome: none\n";
+    } else {
+        report += "Last outcome: " + outcome.toStdString() + "\n";
+        const Tfirmware_progress& progress = engine.progress();
+        if (progress.phase != 0) {
+            report += std::string("Last progress: ") + progress.list + " " +
+                      rfu_progress_text(progress) + "\n";
+        }
+    }
+    report += "\n" + steps.toStdString() + "\n";
+    return report;
 }
 
 } // namespace
@@ -78,6 +124,30 @@
     connect(open_dialog, &QFileDialog::fileSelected, this,
             [this](const QString& path) { load_firmware_file(path); });
 
+    // The log is put together when the path is chosen, from what the window shows then.
+    auto* save_dialog = new QFileDialog(this, "Save log");
+    save_dialog->setObjectName("SaveLogDialog");
+    save_dialog->setAcceptMode(QFileDialog::AcceptSave);
+    save_dialog->setFileMode(QFileDialog::AnyFile);
+    save_dialog->setNameFilters({"Text files (*.txt)", "All files (*)"});
+    save_dialog->setDefaultSuffix("txt");
+    connect(save_dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        const std::string report =
+            log_report(file_label->text(), outcome_label->text(), memo->toPlainText(), *update);
+        std::string error;
+        if (!write_file_atomic(path.toStdString(), report, error))
+            show_error_box(this, "SaveErrorBox",
+                           "Erreur de sauvegarde du log : " + text_of(error));
+    });
+    auto* save_button = new QPushButton("Save Log", this);
+    save_button->setObjectName(SAVE_LOG_BUTTON);
+    connect(save_button, &QPushButton::clicked, save_dialog, [save_dialog] {
+        // The time in the suggested name keeps the logs of several attempts apart.
+        const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+        save_dialog->selectFile("rfu_log_" + stamp + ".txt");
+        save_dialog->open();
+    });
+
     line_watch = new QTimer(this);
     line_watch->setObjectName("LineWatch");
     line_watch->setInterval(LINE_WATCH_MS);
@@ -85,6 +155,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load_button);
+    buttons->addWidget(save_button);
     buttons->addStretch();
     buttons->addWidget(program_button);
     buttons->addWidget(abort_button);
@@ -124,14 +195,8 @@
         outcome_label->clear();
     } else {
         memo_line("ERROR : " + update->file().error());
-        // The box is opened non-modally and deletes itself when closed, so this function returns
-        // at once.
-        auto* box = new QMessageBox(QMessageBox::Critical, "RFU",
-                                    "Erreur de lecture du fichier de firmware ! Voir log",
-                                    QMessageBox::Ok, this);
-        box->setObjectName("LoadErrorBox");
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        show_error_box(this, "LoadErrorBox",
+                       "Erreur de lecture du fichier de firmware ! Voir log");
     }
     update_buttons();
     return loaded;
@@ -164,6 +229,10 @@
     load_button->setEnabled(b.load);
     program_button->setEnabled(b.program);
     abort_button->setEnabled(b.abort);
+    // The save dialog blocks this window while it is open, so it is not offered during an update,
+    // when Abort must stay within reach.
+    if (auto* save_button = findChild<QPushButton*>(SAVE_LOG_BUTTON))
+        save_button->setEnabled(!update->running() && !memo->toPlainText().isEmpty());
     // The timer runs only while an update runs; start on a running timer restarts its interval.
     if (update->running())
         line_watch->start();
